Opening a file is hard to follow and risky to extend. `open_file` works out the name and the kind of opening, picks the unit, opens the file, words the failure and records the write error subject, all in one body that asks again and again whether the file is a scratch file. What belongs to one unit is also spread over two separate arrays, each indexed by hand. Please restructure this so that those decisions are separate and a unit's state is kept together. File names, units, messages, I/O statuses and notes must stay as they are for callers.

`open_file` is the one place through which the program opens its files by code, and it has grown into a body that does several jobs at once. It copies the caller's name, searches `kFileCodes`, lowers the name of an OUTPUT, replaces the unit for a scratch file, opens, reports a failure and stores the write error subject. I can only understand the end of it by keeping four locals in mind, namely `file_name`, `opening`, `known` and `scratch`. Nothing in it is wrong today, so this is a restructuring, and the results have to stay equal.

The most awkward part is the lookup. `opening` starts as `Opening::kNew`, `file_name` starts as the caller's name, and the loop overwrites the first, and the second if the row has a name, when it meets a matching row. It does not leave the loop at that point, so `known` has to remember that a match was found. Only after the loop does `known` decide whether the name is lowered. The rule itself is short: a row decides, or else the file belongs to an OUTPUT. The code makes the reader derive it.

The second awkward part is the `scratch` flag. It is computed once and then consulted four times: for the unit, for the note, for the console message and for the write error subject. Three of these are conditional expressions, and two of those spell out an explicit `std::string` in the scratch branch. Somebody who wants to change how a scratch file is reported has to find all of them.

The third part is the state of a unit. `files` and `write_error_subjects` are two arrays of `kUnitCount` elements, and element n of one belongs to element n of the other. Nothing but the habit of writing `static_cast<std::size_t>(unit)` at each access ties them together. That cast stands in `file_on`, in `open_file`, and in the setter and getter of the subject. Any further fact about a unit would become a third array with the same cast.

I therefore want two small types. `Request` holds what the lookup yields: a name and an `Opening`, with `is_scratch()` to answer the question that is asked repeatedly. `Unit` holds the `File` and its `write_error_subject`, and one array `units` replaces the two. `unit_at` then is the one function that turns a unit number into an index, so the cast is written once.

The lookup becomes `request_for`. It returns as soon as a row matches, with the row's name or, when that is empty, the caller's name. If the loop finishes without a match, it builds a request with `Opening::kNew` and lowers the name. The `known` flag disappears, because reaching the code behind the loop already says the same thing. The comment about upper case and lower case moves there, since that is where the rule now lives.

Returning at the first match differs from the present loop in one theoretical case: if a code had two rows, the present loop would let the last one decide. Two rows for one code would be a mistake in the table, and the table probably has none, but I check that before I rely on it. With one row a code, both forms choose the same row. There is also no mixing of rows to worry about, because the new form takes name and opening from a single row.

The failure path becomes `stop_unopened`, marked `[[noreturn]]` because both of its branches end in `stop_on_console`, which is declared that way. It asks about the scratch file once, and each branch then has its note and its console text side by side as plain statements. The note must still come before the stop, since the stop never returns. The text for a later failed write goes to `subject_of`, which returns either `Scratch file` or the name between angle brackets after `File`.

One alternative is to put the report texts into `kFileCodes` as further columns. I decide against it, because an OUTPUT has no row and would need its own texts anyway, and most rows would repeat the same wording. Another is a class with an open method that takes over everything. `File& file_on(int unit)` and the free functions are what the rest of the program calls, so a class would only add a layer behind them. Two plain structs and a few functions in the unnamed namespace are enough.

Here is an OUTPUT as an example. The output statement calls `open_file` with the code `OUT` and the running name, say `TABLE`. At present the loop finds no row, `known` stays false, `file_name` becomes `table`, and `opening` keeps its initial `kNew`. With the new lines `request_for` returns the name `table` with `kNew`, and the unit is untouched. A success stores `File <table>` in both versions, and a failure gives `%fat- Open error. File table` with the status.

The second example is a scratch file. The keep command opens `SC2` on `kScratchUnit` with the name `vnxsav`. The row has an empty name and `kScratch`, so the request carries `vnxsav`, which is passed on as the name to open with. The unit is set to `kScratchUnit` in either version, whatever the caller passed. A failure must not mention `vnxsav`: it gives `%fat- Open error. Scratch file` on the console and `the scratch file` in the note. The scratch branch of `stop_unopened` keeps exactly that.

Some details of the shared state need care. `open_file` has to keep going through `file_on` and not directly through `unit_at`, because `file_on` is where the console is adopted. `inquire_file` skips the console by starting at `files.begin() + 1`, and the same offset on `units` skips the same element. `File` can't be copied, but an array of structs that contain one is default constructed in place, so `Unit` needs no constructor. References that callers hold from `file_on` remain valid, as the array never moves.

The order inside `open_file` also matters. The subject is stored only after a successful opening, and the listing unit is set last, when the code is `LIS`. I keep both in that order, so a failure to open the listing itself is still reported before `set_listing_unit` is called. `set_write_error_subject` still replaces the stored text afterwards, which the output statement uses to put the procedure's name there.

A test should pin down the observable results, not the new types. Useful cases are an upper case OUTPUT name that yields a lower case file with the subject `File <table>`, and a code with a fixed name that ignores the caller's name. A scratch code given with some other unit should end up on `kScratchUnit` with the subject `Scratch file`. The two open error texts deserve one case each, with their status, and these probably have to run as a separate process because they end the run. All of these should pass both before and after the restructuring.

@@ -1,5 +1,6 @@
 // A code decides a file's name and how it is opened, by a row of kFileCodes; what is no code is the
-// file of an OUTPUT. The console is adopted when it is first asked for.
+// file of an OUTPUT. Both make a Request, which is opened on a Unit. The console is adopted when it
+// is first asked for.
 //   "RES" -> vnxres, for what the caller asks    "OUT" of the OUTPUT TABLE -> a new file "table"
 #include "driver/units.h"
 
@@ -29,6 +30,16 @@
   Opening opening;
 };
 
+// What a code and the caller's name come to.
+struct Request {
+  std::string name;  // kScratch: of the file beside which it lies
+  Opening opening;
+
+  bool is_scratch() const {
+    return opening == Opening::kScratch || opening == Opening::kSmallScratch;
+  }
+};
+
 constexpr FileCode kFileCodes[] = {
     {"DAT", "zrvdat", Opening::kRead},    {"LIS", "zrvlis", Opening::kNew},
     {"SC1", "", Opening::kSmallScratch},  {"SC2", "", Opening::kScratch},
@@ -38,8 +49,25 @@
     {"TXS", "savtxt", Opening::kAsAsked}, {"TXR", "restxt", Opening::kAsAsked},
 };
 
-std::array<File, kUnitCount> files;
-std::array<std::string, kUnitCount> write_error_subjects;
+// An OUTPUT's name is a name of the program, which is upper case; files are named in lower case.
+Request request_for(std::string_view code, std::string_view name) {
+  for (const FileCode& row : kFileCodes) {
+    if (row.code == code) return {std::string(row.name.empty() ? name : row.name), row.opening};
+  }
+  Request request{std::string(name), Opening::kNew};
+  to_lower_case(request.name.data(), request.name.size());
+  return request;
+}
+
+// All that is kept of a unit.
+struct Unit {
+  File file;
+  std::string write_error_subject;
+};
+
+std::array<Unit, kUnitCount> units;
+
+Unit& unit_at(int unit) { return units[static_cast<std::size_t>(unit)]; }
 
 // A file that is to be created has its name when it is complete.
 int open_for(File& file, const std::string& name, Use use) {
@@ -72,6 +100,22 @@
   std::abort();
 }
 
+// A scratch file is never told by a name: it has none, and the request's is that of another file.
+[[noreturn]] void stop_unopened(const Request& request, int status) {
+  if (request.is_scratch()) {
+    note(Hazard::kUnopenedFile, [&] { return open_error_in_words("the scratch file", status); });
+    stop_on_console("%fat- Open error. Scratch file", status);
+  }
+  note(Hazard::kUnopenedFile, [&] { return open_error_in_words(request.name, status); });
+  stop_on_console(message("%fat- Open error. File ", request.name), status);
+}
+
+// What a failed write to the opened file is reported with.
+std::string subject_of(const Request& request) {
+  if (request.is_scratch()) return "Scratch file";
+  return message("File <", request.name, ">");
+}
+
 }  // namespace
 
 // /dev/null fills the lowest free descriptors, until one above the three standard ones is given.
@@ -84,7 +128,7 @@
 }
 
 File& file_on(int unit) {
-  File& file = files[static_cast<std::size_t>(unit)];
+  File& file = unit_at(unit).file;
   if (unit == kConsole && !file.is_open()) {
     file.adopt_descriptor(STDOUT_FILENO, ::isatty(STDOUT_FILENO) != 0);
   }
@@ -92,30 +136,12 @@
 }
 
 void open_file(int unit, std::string_view code, std::string_view name, Use use) {
-  std::string file_name(name);
-  Opening opening = Opening::kNew;
-  bool known = false;
-  for (const FileCode& row : kFileCodes) {
-    if (row.code != code) continue;
-    known = true;
-    opening = row.opening;
-    if (!row.name.empty()) file_name = row.name;
-  }
-  // An OUTPUT's name is a name of the program, which is upper case; files are named in lower case.
-  if (!known) to_lower_case(file_name.data(), file_name.size());
-  const bool scratch = opening == Opening::kScratch || opening == Opening::kSmallScratch;
-  if (scratch) unit = kScratchUnit;
+  const Request request = request_for(code, name);
+  if (request.is_scratch()) unit = kScratchUnit;
 
-  File& file = file_on(unit);
-  if (const int status = open_as(file, file_name, opening, use); status != 0) {
-    note(Hazard::kUnopenedFile,
-         [&] { return open_error_in_words(scratch ? "the scratch file" : file_name, status); });
-    stop_on_console(scratch ? std::string("%fat- Open error. Scratch file")
-                            : message("%fat- Open error. File ", file_name),
-                    status);
-  }
-  write_error_subjects[static_cast<std::size_t>(unit)] =
-      scratch ? std::string("Scratch file") : message("File <", file_name, ">");
+  const int status = open_as(file_on(unit), request.name, request.opening, use);
+  if (status != 0) stop_unopened(request, status);
+  unit_at(unit).write_error_subject = subject_of(request);
   if (code == "LIS") set_listing_unit(unit);
 }
 
@@ -127,17 +153,18 @@
     return {absent ? 0 : errno, false, false};
   }
   // Compared by what is open, not by name: two names may be links to one file. Not the console.
-  const bool opened = std::any_of(files.begin() + 1, files.end(),
-                                  [&](const File& file) { return file.is_same_file(name); });
+  const bool opened = std::any_of(units.begin() + 1, units.end(), [&](const Unit& unit) {
+    return unit.file.is_same_file(name);
+  });
   return {0, true, opened};
 }
 
 void set_write_error_subject(int unit, std::string subject) {
-  write_error_subjects[static_cast<std::size_t>(unit)] = std::move(subject);
+  unit_at(unit).write_error_subject = std::move(subject);
 }
 
 const std::string& write_error_subject(int unit) {
-  return write_error_subjects[static_cast<std::size_t>(unit)];
+  return unit_at(unit).write_error_subject;
 }
 
 }  // namespace zorvik
